Reparenting a bone with `set_bone_parent`, or defining a bone with `add_bone` after its children are already in place, leaves the bones below it with a `rest_global_inverse` that still reflects the old arrangement. Their skinning matrices are then wrong, so vertices are displaced even when the skeleton is at rest. After either call, the children, grandchildren and further descendants at higher indices than the changed bone should have inverses that match the current hierarchy and their own current rest. Bones outside that branch must keep the values they have.

Each bone stores `rest_global_inverse`, the inverse of its rest matrix in skeleton space, so the value depends on the bone's own rest and on the rest of every ancestor. `set_bone_parent` stores the new parent, recomputes that value for the one bone it was given and marks the node dirty. `add_bone` does the same for the slot it fills. Neither looks at bones that already have the changed bone as an ancestor, so their stored inverses keep describing the hierarchy as it was.

Marking the node dirty does not repair this. The header says that `rest_global_inverse` is computed only by these two functions, and that the skinning matrix is `skel_global` times that inverse. The next pass therefore combines a `skel_global` that follows the new parent with an inverse that follows the old one. The two should cancel for a bone at rest, and here they do not.

Take three bones along x. Bone 0 is a root resting at 1, bone 1 is a root resting at 2, and bone 2 has parent 1 and rests 3 further along. The inverses translate by -1, -2 and -5. After `set_bone_parent(1, 0)`, bone 1 correctly gets -3, but bone 2 stays at -5 although its rest place is now 6. With no pose applied, its skinning matrix moves vertices by 1 instead of 0. With the descendants refreshed, bone 2 gets -6 and the offset disappears.

`add_bone` has the same problem when a child is defined before its parent. With two empty slots, `add_bone(1, "tip", rest, 0)` with a rest at x = 3 sees slot 0 still at its identity default and stores -3. Defining bone 0 afterwards with a rest at x = 2 gives bone 0 an inverse of -2 and leaves bone 1 at -3, where -5 is correct. Once the descendants are refreshed after the slot is written, bone 1 ends at -5, so this order of calls gives the same result as defining the parent first.

I need the set of affected bones, and they have to be visited parents first, because each new inverse is derived from the parent's. `set_bone_parent` refuses `p_parent >= p_bone`, so in a properly ordered array every descendant has a higher index than its ancestor. One ascending scan from `p_bone + 1` is enough: a bone belongs to the set if its parent is the changed bone or a bone already collected. The collected indices are in ascending order, so `std::binary_search` answers the second question, and the result is already in the order in which the inverses must be recomputed.

I considered walking up the parent chain from each bone instead. That needs no list, but it relies on every chain ending. `add_bone` has no comparison of `p_parent` with `p_bone` next to its assignments, so a bone might be its own parent there, and such a walk could loop forever. The forward scan always terminates and does not collect a bone that names itself. Recomputing the whole array would also be simple, but it would touch inverses in unrelated branches, which callers have no reason to expect from reparenting one bone.

The refresh uses each descendant's current `rest`, just as `set_bone_parent` does for the bone it is given, and it goes through the existing `_rest_global_inverse` so that the formula stays in one place. When bones are defined in index order, no later bone refers to the new one yet, so nothing is collected, no memory is allocated and the stored values are the same as today. The extra cost in that case is a scan over the remaining parents. The lookup can live outside the class because `Bone` is a public struct, so the header does not change.

Tests should check both examples through `get_bone_rest_global_inverse`, within a small tolerance because the values pass through matrix inversion. They should also cover a chain at least two levels below the changed bone, which would catch a version that refreshes direct children only. A bone in a separate branch should keep its inverse exactly. Finally, after `process`, every bone in the reparented branch should have an identity skinning matrix when no pose is set.

@@ -10,6 +10,9 @@
 
 #include "render/spatial_indexer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Null when there is no renderer, so each caller has to test the result.
@@ -20,6 +23,22 @@
 
 const Color BONE_COLOR(255, 100, 255, 255);
 const float CROSS_HALF = 0.02f;
+
+// The bones below p_bone at any depth, in ascending order. Parents have lower indices than their
+// children, so one pass upwards from p_bone meets each parent before its children, and whoever
+// goes through the result in order finds the parent's values already renewed. A bone that names
+// itself or a later bone as its parent is not followed.
+std::vector<int> descendants_of(const Vector<SkeletonNode::Bone> &p_bones, int p_bone) {
+	std::vector<int> found;
+	for (int i = p_bone + 1; i < p_bones.size(); i++) {
+		int parent = p_bones[i].parent;
+		// The list is sorted because i only grows.
+		if (parent == p_bone || std::binary_search(found.begin(), found.end(), parent)) {
+			found.push_back(i);
+		}
+	}
+	return found;
+}
 
 } // namespace
 
@@ -155,6 +174,12 @@
 	b.rest = p_rest;
 	b.rest_global_inverse = _rest_global_inverse(p_parent, p_rest);
 	bones[p_bone] = b;
+	// Children may have been defined before this bone, or the slot may have held another one. Their
+	// inverses were then worked out from what the slot had before.
+	for (int i : descendants_of(bones, p_bone)) {
+		Bone &below = bones[i];
+		below.rest_global_inverse = _rest_global_inverse(below.parent, below.rest);
+	}
 	dirty = true;
 	return p_bone;
 }
@@ -197,6 +222,12 @@
 	Bone &b = bones[p_bone];
 	b.parent = p_parent;
 	b.rest_global_inverse = _rest_global_inverse(p_parent, b.rest);
+	// The whole branch moves with the bone. For rests of 1, 2 and 3 along x, hanging bone 1 below
+	// bone 0 takes its child from 5 to 6, so the child's inverse has to follow.
+	for (int i : descendants_of(bones, p_bone)) {
+		Bone &below = bones[i];
+		below.rest_global_inverse = _rest_global_inverse(below.parent, below.rest);
+	}
 	dirty = true;
 }
 
